The local-time test sets the process's time zone several times and puts the old one back by hand at its end. The steps for changing the zone are repeated each time, and the restoring depends on the test reaching its last lines. Have the zone switched in one place and restored however the test ends, so that a changed zone cannot leak into later tests. The checks stay as they are.

The test for IsoTime needs the process to be in particular time zones, so it calls setenv on TZ and then tzset. That pair appears once in the loop over c.zone, once for "UTC0" and once for "JST-9". The restore at the end is a fourth variant, which chooses between setenv and unsetenv before its own tzset. The two calls belong together, because setenv alone changes only the environment, and a conversion such as localtime_r is not required to notice that. Anyone adding a zone has to remember both calls.

The restore has a second weakness: it is ordinary code at the bottom of the test body. The checks around it are EXPECT_EQ, which carry on after a failure, so today it runs in the normal case. An ASSERT added later, or an exception, would leave the body early, and TZ would then stay at, say, "JST-9" for whatever runs next in the same process. Tying the restore to a destructor removes that dependence on control flow.

I therefore want a small local class, ScopedZone, whose constructor remembers TZ, whose Use function switches the zone, and whose destructor puts the old value back. A free function for the setenv and tzset pair would remove the repetition but leave the restore at the bottom. A gtest fixture with TearDown would also work, but only one test body is concerned here, and an object declared on its first line keeps the whole arrangement in plain sight. Copying is deleted, since two objects holding the same saved value would restore it twice.

The case to be careful with is a TZ that is unset, as opposed to one that is set but empty. With TZ unset, the present lines get a null old and an empty saved, and finish with unsetenv and tzset. In the new code was_set_ is false, so the destructor calls Use(nullptr), which also does unsetenv and tzset. If TZ is "UTC0" beforehand, both versions finish with setenv of "UTC0" and tzset. If TZ is set to an empty string, was_set_ is true and the empty string is written back, just as old being non-null leads to today. The flag has to exist beside the string for that reason, and it is declared first because the initializer of saved_ reads it. The value is still copied into a std::string, because the pointer from getenv may not survive a later setenv.

The checks themselves do not change: for instance, -62135596800 under "JST-9" must still give "0001-01-01T09:00:00+09:00", and the zone is still set just before that comparison. No new test is needed, since the existing comparisons already depend on every switch taking effect. The header for getenv and setenv and the one for tzset remain the same, so no include has to change.

@@ -43,9 +43,29 @@
   }
 }
 
+// Switches the process's time zone; the one it found comes back at the end
+// of the scope.
+class ScopedZone {
+ public:
+  ScopedZone() : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "") {}
+  ~ScopedZone() { Use(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  /// nullptr: no TZ at all.
+  void Use(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_;
+  std::string saved_;
+};
+
 TEST(IsoTimeTest, LocalTimeWithTheZonesOffset) {
-  const char* old = getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
+  ScopedZone local_zone;
   const struct {
     const char* zone;
     const char* expected;
@@ -55,14 +75,12 @@
       {"NST+3:30", "2024-05-01T08:30:00-03:30"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    local_zone.Use(c.zone);
     EXPECT_EQ(IsoTime({1714564800, 999999999}), c.expected) << c.zone;
   }
   // Years before 1000 keep four digits; those outside 0000-9999 take the
   // expanded form, sign and six digits at least.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  local_zone.Use("UTC0");
   const struct {
     time_t seconds;
     const char* expected;
@@ -74,12 +92,8 @@
       {253402300799, "9999-12-31T23:59:59+00:00"},    {253402300800, "+010000-01-01T00:00:00+00:00"},
   };
   for (const auto& y : years) EXPECT_EQ(IsoTime({y.seconds, 0}), y.expected) << y.seconds;
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  local_zone.Use("JST-9");
   EXPECT_EQ(IsoTime({-62135596800, 0}), "0001-01-01T09:00:00+09:00");
-  if (old != nullptr) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(ReportCountTest, LinesWithTheirSingularsAndTotal) {
